The loop tests only count calls to a filter's flush, so a filter that still has a frame to deliver when the stream ends is not covered. Components rely on that delivery, so add a test that such a frame reaches the output after the frames processed before it.

The component contract says that `flush` puts the frames a component still holds on its output. In the tests, `Filter::flush` only increments `flushes`. A test can therefore see that the loop called `flush`, but not whether a frame written at that moment arrives. The cause is in the test filter: its `process` runs a step supplied by the test and has access to `outputWriters()[0]`, while its `flush` has no such hook.

I give `Filter` an optional public callback, `onFlush`, which receives the first output writer after the counter is incremented. A second constructor argument would also work, but most tests have nothing to deliver at the end, and a member that stays empty leaves their `Filter filter(passOn)` lines as they are. The emptiness check matters, because calling an empty `std::function` throws `std::bad_function_call`. `onFlush` uses the same writer as `process`, so both kinds of output go through one queue and their order can be compared.

The new test queues one frame, `passed`, and finishes the input before the loop starts. A finished queue still hands out its queued items, so the loop should process `passed`, find the input ended and then flush. No second thread is needed. I read the output with `tryTake` rather than `take`, because `take` would block on a missing frame, whereas `tryTake` returns an empty optional that the assertion reports. The output queue of the fixture should have room for two frames, since the single thread would otherwise block in `put`.

With the present `flush`, this input yields `passed` on the output and `flushes` equal to 1, and a second `tryTake` returns nothing. With `onFlush` set to put `held`, the first `tryTake` returns `passed` and the second returns `held`. Comparing addresses pins down both the delivery and the order, which a count of frames would not. The test also expects `failure` to stay empty, so that an error during the flush does not go unnoticed.

@@ -153,12 +153,17 @@
     ++steps;
     return step_(*inputReaders()[0], *outputWriters()[0]);
   }
-  void flush() override { ++flushes; }
+  void flush() override {
+    ++flushes;
+    if (onFlush) onFlush(*outputWriters()[0]);
+  }
   QOR::Result configure(RFilterConfiguration& /*config*/) override { return 0; }
   void handleException(const CException& exception) override { handled = exception.message(); }
 
   int steps = 0;
   int flushes = 0;
+  // Set by a test whose filter still has output when the stream ends.
+  std::function<void(RQFrameWriter&)> onFlush;
   std::string handled;
 
  private:
@@ -209,6 +214,25 @@
   // input ends the loop with a single flush.
   EXPECT_EQ(filter.steps, 50);
   EXPECT_EQ(filter.flushes, 1);
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(Loop, FrameHeldUntilFlushFollowsTheOthers) {
+  const RPtr<RVideoFrame> passed = frame();
+  const RPtr<RVideoFrame> held = frame();
+  Filter filter(passOn);
+  filter.onFlush = [&held](RQFrameWriter& writer) { writer.put(held); };
+  connect(filter);
+  // The input ends before the loop starts, so the loop returns on the test thread.
+  input->frames().put(passed);
+  input->frames().finish();
+  filter.threadrunloop(context.get());
+  const auto first = output->frames().tryTake();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->get(), passed.get());
+  const auto second = output->frames().tryTake();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->get(), held.get());
   EXPECT_EQ(failure, "");
 }
 
